Swiping a verification to cancel it asks a single fixed question, even when a local document has been made from that verification. Deleting the verification also deletes that document unless it is confirmed, so the user can lose a document without warning. When a document is linked, the question should say which one it is and whether it will be deleted or kept. Outside selection mode, it should also let the user open the document instead of answering. If the document cannot be loaded because of an error, show the error and cancel nothing. Verifications without a linked document keep today's question.

The swipe on a row ends in `cancelVerifica`, which builds an `AlertDialog`, sets one fixed message, "Annullare il prelievo della verifica?", and offers "NO" and "SONO SICURO". Nothing in that message depends on the verification passed in. The user sees the same text whether the verification stands alone or already has a local document made from it.

That matters because of what the deletion does. A cancel releases the verification on the server and then deletes it on the device, and `VerificheDoc::beforeDelete` deletes the linked local document unless it is confirmed. So "SONO SICURO" can also agree to losing a document that the dialog never mentions. The information is at hand, since `isLinkedToLocalDoc()` and `idDoc` are both on the record that `cancelVerifica` receives.

Three situations need different wording. An unconfirmed document goes with the verification, and the question must say so and name it. A confirmed document stays, and saying so spares the user a needless worry. The third case is a link whose document `DocT::findById` does not return, which happens when the document is missing but also when its type, warehouse reason or party is.

In that third case I should not claim that the document is already gone, because it may still be stored and still be deleted. A conditional sentence, saying that the linked document will be deleted if it is not confirmed, is the honest one. I put the three wordings in a small helper in the anonymous namespace, `noticeFor`, which returns the text together with a flag telling whether the document was read. The header then needs no new declaration.

For the name of the document I use `DocT::toString()`, which begins with the description of the document type. `descrizione()` begins with the type code instead, which is terser and less helpful in a warning. Composing a name here from series and number would duplicate what the model already offers.

The document has to be read before the dialog is built, so `cancelVerifica` gains a wait ahead of the question. I do this only when `isLinkedToLocalDoc()` is true. An unlinked verification therefore goes straight to the dialog as it does now, without an extra query. After the wait the fragment may have gone, so `self` is checked again before it becomes the parent of the dialog.

The read can also throw. Today's `try` covers only the call to `VerificheDocSync::cancel`, so an exception from a new read placed before it would leave the coroutine and reach the code behind the swipe. I catch it, show its text with `toastError` and return false. I considered asking with the conditional sentence instead, but a database that cannot be read will probably fail at the local delete too, and by then the server would already have released the verification. Stopping before the question is safer.

Naming the document may not be enough for the user to decide, so I also offer a way to look at it. The button "VEDI DOCUMENTO" sits between the two present ones, which keep their texts and their relative order. It rejects the dialog, and the coroutine then starts `goToDetail` and returns false, so looking at the document is never taken as a cancellation and the row stays.

Going through `goToDetail` is better than pushing the document's page from here. That function reads the verification again and chooses the page from the stored state, so the rule for which page opens stays in one place. I start it without awaiting it, because the swipe is waiting for a yes or no and should not stay pending for as long as the user reads the document.

The button is left out in two cases. If the document was not read, opening it would only lead to an error. In selection mode a tap answers the route and opens no detail, so the dialog should not bring in a detail page by another door. The warning text itself still appears in both cases, since the deletion is the same.

The dialog gives only accept or reject, so the third choice needs a mark of its own. I keep it in a shared `bool` captured by the button's callback. A reference to a local variable would be shorter, but the dialog is held by a `DeleteLaterPtr` and so probably outlives the coroutine frame by a moment. Sharing the flag removes that question.

Take a verification with `idDoc` 42 whose document is unconfirmed and describes itself as "Documento di trasporto n° 12/A". At present the dialog says only "Annullare il prelievo della verifica?". With the change, that question is followed by an empty line, then "Verrà eliminato anche il documento locale collegato:" and the description on its own line. If `flagConfermato` is true for the same document, the added text says that it is already confirmed and will not be deleted. With `idDoc` unset or 0 the message is the same string as today and the dialog has its two buttons.

One thing still has to be checked in the slidable row: how it treats a second swipe while the first is waiting. The dialog used to open at once, and for a linked verification there is now a short database read before it. The row probably ignores input until its callback finishes. The callback already reads the record from the row at the moment of the swipe, so a document linked after the row was built is taken into account once `showRecord()` has renewed the row.

Tests should pin down the message for an unconfirmed, a confirmed and an unreadable linked document, and the unchanged message without a link. They should also check that "VEDI DOCUMENTO" opens the document, leaves the row in place and sends no cancel to the server, and that the button is absent in selection mode. A failing document read should show its error and open no dialog. The last case worth covering is closing the page while the document is being read, which must end quietly with the row's callback answering false.

@@ -2,9 +2,9 @@
  * Runs the list page of verifications kept on the device and the ways in and out of it. Rows come
  * from the provider made by VerificheDoc and are identified throughout by guid, which is also how
  * a changed record is read again and put back in the list. A tap either answers a selection or
- * opens a detail page, the add button merges what was taken into the list, and a swipe asks and
- * cancels before the row goes. These flows are coroutines, so each one checks a QPointer to the
- * fragment after a wait before touching it.
+ * opens a detail page, the add button merges what was taken into the list, and a swipe asks, telling
+ * what becomes of a linked local document, and cancels before the row goes. These flows are
+ * coroutines, so each one checks a QPointer to the fragment after a wait before touching it.
  */
 #include "screens/verifiche/VerificheDocFragment.h"
 
@@ -26,6 +26,30 @@
 
 namespace {
 constexpr int documentDetailKind = 3;
+
+// What cancelling a verification means for the local document made from it.
+struct LinkedDocNotice {
+    // Goes under the question of the dialog; empty when no document is linked.
+    QString text;
+    // The document was read, so its page can be offered.
+    bool canOpen = false;
+};
+
+// The notice for a linked document as read from the database. Deleting a verification deletes its
+// document too, unless that document is confirmed.
+LinkedDocNotice noticeFor(const std::optional<DocT>& doc) {
+    // None does not prove that the document is gone: it is also the answer when its type or its party
+    // is missing. The text therefore promises nothing about it.
+    if (!doc)
+        return {QStringLiteral("Il documento locale collegato, se non è confermato, verrà eliminato."),
+                false};
+    if (doc->flagConfermato)
+        return {QStringLiteral("Il documento locale collegato è già confermato e non verrà eliminato:\n%1")
+                    .arg(doc->toString()),
+                true};
+    return {QStringLiteral("Verrà eliminato anche il documento locale collegato:\n%1").arg(doc->toString()),
+            true};
+}
 }
 
 VerificheDocFragment::VerificheDocFragment(BaseListFragment view, QWidget* parent)
@@ -70,8 +94,9 @@
     // runs.
     const QString guid = item.guid;
     // The cancel callback asks the row for its verification at the moment of the swipe, so it gets
-    // what showRecord() last put there rather than the item the row was built from. The last
-    // argument is true only for a verification in progress.
+    // what showRecord() last put there rather than the item the row was built from, and the question
+    // takes account of a local document linked since then. The last argument is true only for a
+    // verification in progress.
     return new DeleteSlidable(
         row, QStringLiteral("Annulla Verifica"),
         [self, guid] {
@@ -126,7 +151,8 @@
 
 // The record is taken by value because the coroutine goes on after its caller has returned. It is
 // read again first, so the choice between the two detail pages rests on the stored state and not
-// on the copy in the row.
+// on the copy in the row. The cancel question comes here as well, when the user wants to see the
+// linked document before deciding.
 QCoro::Task<> VerificheDocFragment::goToDetail(VerificheDoc verifica) {
     QPointer<VerificheDocFragment> self(this);
     // Read before the record is moved into readStored(), since a moved-from verification can no
@@ -169,21 +195,56 @@
 }
 
 // Static and given a QPointer, so that nothing depends on this while the dialog or the server is
-// awaited. A refusal, a fragment that has gone or a caught error all give false, and the row then
-// stays.
+// awaited. A refusal, the wish to see the linked document first, a fragment that has gone or a
+// caught error all give false, and the row then stays.
 QCoro::Task<bool> VerificheDocFragment::cancelVerifica(QPointer<VerificheDocFragment> self,
                                                        VerificheDoc verifica) {
     if (!self)
         co_return false;
+    // Read before asking, because the document may be deleted together with the verification. Without
+    // a link there is nothing to read and the question comes at once.
+    LinkedDocNotice linked;
+    if (verifica.isLinkedToLocalDoc()) {
+        try {
+            auto reading = DocT::findById(*verifica.idDoc);
+            const std::optional<DocT> doc = co_await std::move(reading);
+            linked = noticeFor(doc);
+        } catch (const std::exception& error) {
+            // Nothing is asked: the server must not release a verification while the device cannot
+            // tell what would be deleted with it.
+            if (self)
+                WidgetViewContext(self).toastError(QString::fromUtf8(error.what()));
+            co_return false;
+        }
+        if (!self)
+            co_return false;
+    }
+    QString message = QStringLiteral("Annullare il prelievo della verifica?");
+    if (!linked.text.isEmpty())
+        message += QStringLiteral("\n\n") + linked.text;
     DeleteLaterPtr<AlertDialog> dialog(new AlertDialog(self, QStringLiteral("Annullo verifica")));
-    dialog->setMessage(QStringLiteral("Annullare il prelievo della verifica?"));
+    dialog->setMessage(message);
     // The buttons capture a plain pointer because ownership stays with dialog, which lives until
     // this coroutine ends.
     AlertDialog* raw = dialog.get();
     dialog->addButton(QStringLiteral("NO"), [raw] { raw->reject(); });
+    // The dialog only tells accepted from rejected, so the third choice is marked here. The mark is
+    // shared with the button, which may outlive this coroutine by a moment.
+    const auto openLinked = std::make_shared<bool>(false);
+    // In selection mode no detail is opened, as for a tap.
+    if (linked.canOpen && !self->isForSelect())
+        dialog->addButton(QStringLiteral("VEDI DOCUMENTO"), [raw, openLinked] {
+            *openLinked = true;
+            raw->reject();
+        });
     dialog->addButton(QStringLiteral("SONO SICURO"), [raw] { raw->accept(); });
     auto answering = dialog->run();
     const int answer = co_await std::move(answering);
+    if (self && *openLinked) {
+        // Started without being awaited: the swipe gets its answer now, not when the page closes.
+        self->goToDetail(std::move(verifica));
+        co_return false;
+    }
     if (answer != BarrierDialog::Accepted || !self)
         co_return false;
     WidgetViewContext context(self);
